The AIFF tests look at written files too loosely. The loop test only searches the whole output for the marker and instrument bytes, the forced-encoding test never looks at the bytes it writes, and the pipe test compares just the frame count of the header. A chunk with a wrong length, a repeated chunk or a wrong bit count could slip past these comparisons. Please check written files by their chunk structure, with the expected header, marker, instrument, comment and sound data compared as whole chunks. Also cover a file that carries loops and a comment together, and the exact stored bytes for 8, 16 and 32 bits.

The loop test writes a file with a sustain loop and then runs `bytes.find` for a hand-assembled "MARK" string and a hand-assembled "INST" string. A substring search says that the bytes occur somewhere. It does not say that they start where a reader walking the chunk lengths would look, nor that they occur once. The library's own reader opens the file straight afterwards, which helps, but then one half of the library is judging the other.

The forced-encoding test has a similar gap. It calls `write_aiff`, discards the returned bytes, and relies on `read_aiff` to report the size and the samples. If the writer and the reader shared a wrong idea of the header, both would agree and the test would pass. The cross-check with libsndfile gives an independent view of the samples, but it also discards the written bytes, so neither the frame count in "COMM" nor the stored comment is compared there.

The common cause is that the tests have no means of taking a written file apart. I want a small walker, `split_form`, that starts after the 12 bytes of form header, reads each big-endian length, takes that many bytes as the body and steps over the pad byte of an odd body. It fails if a body is shorter than its stated length or if an identifier turns up twice. The result is a map from identifier to chunk, which is enough because the chunks I want to compare occur once each.

The walker puts each chunk back together with `iff_chunk` before storing it. That lets me compare a written chunk directly with what the existing builders `comm` and `ssnd` produce, so the expected value reads the same way in reading tests and in writing tests. The alternative is to keep adding `substr` calls with fixed offsets, but those offsets shift whenever a comment or a loop is present, and every new case would need its own arithmetic.

A missing chunk needs no special handling. Indexing the map with an absent identifier gives an empty string, which cannot equal a built chunk, so the comparison fails and prints both sides. If fewer than 8 bytes remain where a chunk header should be, `bytes.at` throws, and GoogleTest normally turns that into a failure of the test. An empty string from a failed open is caught by the check on the form header.

Markers and instruments deserve builders too. The present literals are awkward: the name strings are split after the count because the following letters would be swallowed by the hex escape, and "ends" carries an explicit length to keep its zero byte. `marker` computes the count and the pad instead. For "beg" the count and text take 4 bytes and need no pad; for "ends" they take 5 and get one, which gives the same 6 bytes as the literal. With an empty name it yields two zero bytes, which is the form the writer uses.

`instrument` fixes what does not vary in these tests: detune 0, velocities 1 to 127, gain 0, and a forward sustain loop from marker 1 to marker 3. With 0x3c, 0x10 and 0x70 it produces exactly the chunk that the loop test spells out by hand today. The marker chunk that claims 60000 markers can use `marker(1, 5, "a")` as well, since the count byte and one letter are already even and the bytes do not change.

With those pieces the loop test becomes stricter. The written "MARK" chunk must equal a chunk with two unnamed markers at 100 and 300, and "INST" must equal the one that was read. Because the test writes back the same signal and samples, "COMM" must equal `good_comm` and "SSND" must equal `ssnd(data)`. Today a second "INST" chunk elsewhere in the output would satisfy the search; under the walker it fails on the repeated identifier.

For the forced encodings I compare the header chunk. A u-law request at 8000 Hz with two mono samples has to produce one channel, 2 frames and 16 bits; the unsigned byte request has to produce 8 bits and the float request 32. The current lines see this only through the size that the reader derives. The decoded samples stay checked as they are.

The stored bytes need a case of their own. I write 0x12345678, `SAMPLE_MAX`, `SAMPLE_MIN` and -1 as two stereo frames. In 8 bits the sound data must be 12 7F 80 FF, in 16 bits the first word must be 12 34, and in 32 bits the first sample must keep all four bytes. The cross-check already establishes that samples are cut and not rounded, so these values follow from it. The set covers both extremes and a small negative value, and it shows the byte order without any decoder in between.

Loops and a comment in one file is the combination most likely to expose a wrong chunk length, because it puts both optional parts into the output. I use other numbers than the read test, a loop from 10 of length 80 and notes 0x24, 0x08 and 0x60, so that the values are seen to come from the caller. The markers must then stand at 10 and 90. The loop array has to hold `MAX_LOOPS` entries, since `open_write` takes a bare pointer and probably copies the full set.

A comment chunk contains a time stamp that changes from run to run, so `expect_comment` blanks those four bytes, which sit at offset 10 of the chunk, and compares the rest. In the cross-check the comment "a comment" has nine characters, so I expect it to be stored with a trailing blank and a count of 10. I apply the same rule to "hello", which becomes "hello " with a count of 6.

The pipe case cannot go through the walker. The lengths in that header are placeholders, and the walker would rightly complain that the sound chunk is shorter than it claims. The file has a known size of 64 bytes, though, so fixed positions are safe. I compare all 26 bytes of "COMM", including the placeholder frame count 0x7F000000 / 2, then the identifier at 38, and then the ten sample bytes from 54 onwards. That keeps the present check on the frame count and adds the rest of the header to it.

I leave the form length out of the walker deliberately and say so in its comment. The loop comparisons change from searches to equality, which is strictly stronger, so no existing guarantee is lost. The only new dependency is the standard `<map>` header, and everything else is built from the helpers that the tests already use.

@@ -1,6 +1,7 @@
 // AIFF and AIFC reading and writing through the library: hand-made files
-// for the header edge cases, loops and comments carried through, and
-// cross-checks against libsndfile both ways.
+// for the header edge cases, loops and comments carried through, written
+// files taken apart chunk by chunk, and cross-checks against libsndfile
+// both ways.
 #include "io.h"
 #include "messages.h"
 #include "stream.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -47,6 +49,59 @@
 std::string form(const std::string &chunks, const char *type = "AIFF")
 {
     return iff_form(type, chunks);
+}
+
+// One entry of a "MARK" chunk. The name is a counted string, padded so that the count and the text
+// together take an even number of bytes; an empty name is two zero bytes.
+std::string marker(uint16_t id, uint32_t position, const std::string &name = "")
+{
+    std::string text = std::string(1, static_cast<char>(name.size())) + name;
+    if (text.size() % 2 != 0)
+        text += '\0';
+    return be16(id) + be32(position) + text;
+}
+
+// An "INST" chunk with a forward sustain loop from marker 1 to marker 3 and no release loop. The
+// detune and the gain are 0 and the velocities run from 1 to 127.
+std::string instrument(uint8_t note, uint8_t low, uint8_t high)
+{
+    std::string body;
+    for (uint8_t b : {note, uint8_t{0}, low, high, uint8_t{1}, uint8_t{127}})
+        body += static_cast<char>(b);
+    return iff_chunk("INST", body + be16(0) + be16(1) + be16(1) + be16(3) + zeros(6));
+}
+
+// Takes a written file apart by its chunk lengths. Each identifier leads to its whole chunk, put
+// together again by iff_chunk so that it compares with what the builders above return. A chunk
+// that is cut short or occurs twice is a failure. The form length is left to the HeaderLayout
+// test.
+std::map<std::string, std::string> split_form(const std::string &bytes)
+{
+    std::map<std::string, std::string> chunks;
+    EXPECT_TRUE(bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0 &&
+                bytes.compare(8, 4, "AIFF") == 0);
+    size_t pos = 12;
+    while (pos < bytes.size()) {
+        size_t length = 0;
+        for (size_t i = pos + 4; i < pos + 8; i++)
+            length = length * 256 + static_cast<uint8_t>(bytes.at(i));
+        std::string id = bytes.substr(pos, 4);
+        std::string body = bytes.substr(pos + 8, length);
+        EXPECT_EQ(body.size(), length) << id;
+        EXPECT_TRUE(chunks.emplace(id, iff_chunk(id, body)).second) << id << " occurs twice";
+        pos += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+// Checks a written "COMT" chunk that holds one comment. Its time stamp differs from run to run and
+// is blanked before the comparison.
+void expect_comment(std::string comt, const std::string &text)
+{
+    ASSERT_GE(comt.size(), 14u);
+    comt.replace(10, 4, zeros(4));
+    EXPECT_EQ(comt, iff_chunk("COMT", be16(1) + be32(0) + be16(0) +
+                                          be16(static_cast<uint16_t>(text.size())) + text));
 }
 
 using aiff_read_result = stream_readback;
@@ -272,9 +327,7 @@
     EXPECT_EQ(r.samples, words({7}));
 
     // A marker count far beyond the chunk reads only the markers present.
-    std::string marks = iff_chunk("MARK", be16(60000) + be16(1) + be32(5) +
-                                              "\x01"
-                                              "a");
+    std::string marks = iff_chunk("MARK", be16(60000) + marker(1, 5, "a"));
     // One marker is present out of the 60000 declared. The sound chunk after it must still be
     // found, and without an "INST" chunk there is no loop to report.
     write_file(dir.file("m.aiff"), form(good_comm + marks + ssnd(pack_be16({7}))));
@@ -332,20 +385,10 @@
 TEST(AiffRead, LoopsFromMarkAndInst)
 {
     temp_dir dir;
-    // Each name is a counted string padded to an even total, so "ends" takes 1 + 4 + 1 bytes. The
-    // literals are split after the count because b and e are hex digits and would be taken into
-    // the escape.
-    std::string marks = iff_chunk("MARK", be16(2) + be16(1) + be32(100) +
-                                              std::string("\x03"
-                                                          "beg",
-                                                          4) +
-                                              be16(3) + be32(300) +
-                                              std::string("\x04"
-                                                          "ends\0",
-                                                          6));
-    std::string inst =
-        iff_chunk("INST", std::string("\x3c\x00\x10\x70\x01\x7f", 6) + be16(0) + be16(1) + be16(1) +
-                              be16(3) + be16(0) + be16(0) + be16(0));
+    // "beg" needs no pad byte and "ends" needs one, so the reader meets both kinds of name.
+    std::string marks =
+        iff_chunk("MARK", be16(2) + marker(1, 100, "beg") + marker(3, 300, "ends"));
+    std::string inst = instrument(0x3c, 0x10, 0x70);
     // 400 one-byte frames, enough for both markers to lie within the sound.
     std::string good_comm = comm(1, 400, 8, extended80(8000));
     std::string data(400, '\0');
@@ -363,17 +406,15 @@
     EXPECT_EQ(r.loops[0].type, 1);
 
     // Written back: markers 1 at the start and 3 at the end, then INST.
-    std::string bytes = write_aiff(dir.file("w.aiff"), r.info, r.samples, "", &r.instr, r.loops);
-    // The marker names are not carried over: each marker is now 8 bytes with an empty name, and
-    // with the 2-byte count that makes 18.
-    std::string expected_mark = "MARK" + be32(18) + be16(2) + be16(1) + be32(100) +
-                                std::string(2, '\0') + be16(3) + be32(300) + std::string(2, '\0');
-    EXPECT_NE(bytes.find(expected_mark), std::string::npos);
-    // These are the same bytes as in the chunk that was read, so the instrument data survives the
-    // round trip.
-    std::string expected_inst = "INST" + be32(20) + std::string("\x3c\x00\x10\x70\x01\x7f", 6) +
-                                be16(0) + be16(1) + be16(1) + be16(3) + be16(0) + be16(0) + be16(0);
-    EXPECT_NE(bytes.find(expected_inst), std::string::npos);
+    std::map<std::string, std::string> written =
+        split_form(write_aiff(dir.file("w.aiff"), r.info, r.samples, "", &r.instr, r.loops));
+    // The marker names are not carried over: each marker is now 8 bytes with an empty name.
+    EXPECT_EQ(written["MARK"], iff_chunk("MARK", be16(2) + marker(1, 100) + marker(3, 300)));
+    // The other chunks are the same bytes as those that were read, so the instrument data, the
+    // format and the sound survive the round trip.
+    EXPECT_EQ(written["INST"], inst);
+    EXPECT_EQ(written["COMM"], good_comm);
+    EXPECT_EQ(written["SSND"], ssnd(data));
     aiff_read_result back = read_aiff(dir.file("w.aiff"));
     EXPECT_EQ(back.loops[0].start, 100u);
     EXPECT_EQ(back.loops[0].length, 200u);
@@ -434,7 +475,10 @@
         {{8000, SIZE_DWORD, ENCODING_FLOAT, 1, 0}, SIZE_DWORD},
     };
     for (const encoding_case &c : cases) {
-        write_aiff(dir.file("e.aiff"), c.info, {1 << 24, -(1 << 24)});
+        std::string bytes = write_aiff(dir.file("e.aiff"), c.info, {1 << 24, -(1 << 24)});
+        // The header has to state the size that was forced, not the one that was asked for.
+        EXPECT_EQ(split_form(bytes)["COMM"],
+                  comm(1, 2, static_cast<uint16_t>(c.size * 8), extended80(8000)));
         aiff_read_result r = read_aiff(dir.file("e.aiff"));
         ASSERT_TRUE(r.opened) << r.messages;
         EXPECT_EQ(r.info.size, c.size);
@@ -448,6 +492,58 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s, nullptr);
     EXPECT_NE(messages.find("unsupported output encoding/size for AIFF header"), std::string::npos);
+}
+
+// The stored bytes themselves, with no decoder in between: the upper bytes of each sample, most
+// significant first, and the lower ones cut off.
+TEST(AiffWrite, SoundDataIsCutAndBigEndian)
+{
+    temp_dir dir;
+    struct data_case {
+        int8_t size;
+        std::string data;
+    } cases[] = {
+        {SIZE_BYTE, "\x12\x7F\x80\xFF"},
+        {SIZE_WORD, pack_be16({0x1234, 0x7FFF, -32768, -1})},
+        {SIZE_DWORD, be32(0x12345678) + be32(0x7FFFFFFF) + be32(0x80000000) + be32(0xFFFFFFFF)},
+    };
+    for (const data_case &c : cases) {
+        signal_info info = {22050, c.size, ENCODING_SIGNED, 2, 0};
+        std::map<std::string, std::string> chunks = split_form(
+            write_aiff(dir.file("d.aiff"), info, {0x12345678, SAMPLE_MAX, SAMPLE_MIN, -1}));
+        EXPECT_EQ(chunks["COMM"],
+                  comm(2, 2, static_cast<uint16_t>(c.size * 8), extended80(22050)));
+        EXPECT_EQ(chunks["SSND"], ssnd(c.data));
+    }
+}
+
+// Both optional parts in one file: neither may disturb the other or the sound data.
+TEST(AiffWrite, LoopsAndCommentShareAFile)
+{
+    temp_dir dir;
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; i++)
+        ramp.push_back(static_cast<int16_t>(i * 3 - 150));
+    signal_info info = {8000, SIZE_WORD, ENCODING_SIGNED, 1, 0};
+    instrument_info instr = {0x24, 0x08, 0x60, 0x41, 1};
+    loop_info loops[MAX_LOOPS]{};
+    loops[0] = {10, 80, 1, 1};
+    std::map<std::string, std::string> chunks =
+        split_form(write_aiff(dir.file("b.aiff"), info, words(ramp), "hello", &instr, loops));
+    expect_comment(chunks["COMT"], "hello ");
+    EXPECT_EQ(chunks["COMM"], comm(1, 100, 16, extended80(8000)));
+    // The second marker stands at the end of the loop, 10 + 80.
+    EXPECT_EQ(chunks["MARK"], iff_chunk("MARK", be16(2) + marker(1, 10) + marker(3, 90)));
+    EXPECT_EQ(chunks["INST"], instrument(0x24, 0x08, 0x60));
+    EXPECT_EQ(chunks["SSND"], ssnd(pack_be16(ramp)));
+
+    aiff_read_result r = read_aiff(dir.file("b.aiff"));
+    ASSERT_TRUE(r.opened) << r.messages;
+    EXPECT_EQ(r.comment, "hello ");
+    EXPECT_EQ(r.instr.midi_note, 0x24);
+    EXPECT_EQ(r.loops[0].start, 10u);
+    EXPECT_EQ(r.loops[0].length, 80u);
+    EXPECT_EQ(r.samples, words(ramp));
 }
 
 TEST(AiffPipe, WritingToAPipeKeepsThePlaceholderHeader)
@@ -479,10 +575,12 @@
         bytes.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     ASSERT_EQ(bytes.size(), 54u + 10u);
-    // Offset 22 is the frame count: 12 bytes of form, 8 of chunk header and 2 of channels come
-    // before it. The placeholder byte length is divided by 2 because a mono 16-bit frame has two
-    // bytes.
-    EXPECT_EQ(bytes.substr(22, 4), be32(0x7F000000 / 2));
+    // The lengths are placeholders, so the chunks are found by position and not by split_form. In
+    // the frame count the placeholder byte length is divided by 2 because a mono 16-bit frame has
+    // two bytes; the rest of the header chunk is final.
+    EXPECT_EQ(bytes.substr(12, 26), comm(1, 0x7F000000 / 2, 16, extended80(8000)));
+    EXPECT_EQ(bytes.substr(38, 4), "SSND");
+    EXPECT_EQ(bytes.substr(54), pack_be16({1, 2, 3, -4, 5}));
 
     // A reader that takes the placeholder lengths decodes every sample.
     temp_dir dir;
@@ -599,7 +697,12 @@
     for (const auto &c : cases) {
         signal_info info = {11025, c.size, ENCODING_SIGNED, 3, 0};
         std::string path = dir.file("t.aiff");
-        write_aiff(path, info, samples, "a comment");
+        std::map<std::string, std::string> chunks =
+            split_form(write_aiff(path, info, samples, "a comment"));
+        EXPECT_EQ(chunks["COMM"],
+                  comm(3, 2999, static_cast<uint16_t>(c.size * 8), extended80(11025)));
+        // Nine characters are stored as ten, the last one a blank.
+        expect_comment(chunks["COMT"], "a comment ");
         SF_INFO sinfo{};
         std::vector<int> theirs = sndfile_decode(path, &sinfo);
         EXPECT_EQ(sinfo.format, SF_FORMAT_AIFF | c.subtype);
